The WAVE and AIFF header readers each carry their own copy of the same search. They walk the chunks and, if the walk misses either one, scan for the format tag and later for the audio tag. The identifying tags are also spelled out again where a file is recognised and where the final sizes are written, so a correction to the search or a tag can reach one copy and miss another. State the search once and each container's identifying tags once. Every file must read, be refused and be fixed exactly as today.

parseWave and parseAiff begin with the same steps. Each calls walkChunks, copies the two positions into locals, computes a walked flag from them, and scans for the format tag when the flag is false. Further down, each tests walked again and scans for the audio tag. Only the tags, the scan length for the format tag, the byte order passed to walkChunks and the place where the audio scan starts differ.

The tags themselves are scattered too. "RIFF" and "WAVE" are compared in ReadSoundFileHeader and again, negated, in FixWaveHeader. "data" is passed to walkChunks by parseWave and by FixWaveHeader, and each of them passes it once more to scanFor. Nothing ties these literals together, so a reader has to compare them by eye to see that they describe one container.

The fallback rule is the part that most deserves a single home. A walk counts only when it reaches both chunks; if it misses one, the position it did find is ignored and both chunks are looked for by tag. Today that rule is implied by a bool that sits well above its second use, and it is implied twice.

I put what distinguishes the containers into a small ContainerTags struct with two constants, kWaveTags and kAiffTags. It holds the two opening ids, the format id, the number of its bytes that the scan compares, the audio id and the byte order. walkChunks then takes the struct instead of two tags and a bool, and opensWith answers whether a buffer starts as that container.

The search becomes two functions, findFormatChunk and findDataChunk. One function returning both positions would look simpler, but it would not reproduce the present behaviour. The fallback scan for the audio starts behind the format fields, and in parseWave that start depends on the format tag just read, because field moves on again for the extensible case. The second search therefore has to wait until the caller has read those fields.

A template over the two parsers, or one parser driven by a table of field offsets, would go too far. The WAVE fields are little-endian and include a block align, while the AIFF side computes its byte count and converts an extended rate. Those parts are really different, so they stay in their own functions and only the search is shared.

The scan length needs its own member. The walk compares four bytes, "fmt " with its trailing space, while the WAVE scan compares only "fmt". The AIFF scan compares all four bytes of "COMM". If I used four for both, a WAVE file whose walk fails and whose format id has some other fourth byte would stop being readable, so formatScanBytes is 3 for WAVE and 4 for AIFF.

The walked flag can go, because places.data can carry the same information, but only if findFormatChunk resets it to -1 before scanning. Take an AIFF file with SSND at byte 12, a chunk size of 1008, and COMM after it at byte 1028. walkChunks returns as soon as it meets SSND, with format -1 and data 12. The present code finds COMM by scanning, sets field to 1036 and scans for SSND from 1044. If no further SSND follows, parseAiff returns before it sets dataOffset.

With the reset, the new code does the same: data goes from 12 back to -1, findDataChunk scans from 1044, finds nothing and returns false. Without the reset it would keep 12, and a file refused today could come out with a dataOffset of 28. Accepting that chunk order might be a reasonable feature, but it is a change of result and does not belong in a tidy-up. A comment at the function says why the position is dropped.

The ordinary case is simple. In a WAVE file with "fmt " at 12 and a size of 16, followed by "data" at 36, the walk gives 12 and 36. The present code sets field to 20 and dataOffset to 44. In the new code findFormatChunk returns true with both places intact, findDataChunk leaves 36 alone, and dataOffset is again 44.

Now let the same file state 18 as the size of its format chunk while only 16 bytes are there, with 1000 as its audio size. The walk steps to byte 38, in the middle of the "data" id, and meets the byte 0xE8 of the size as the third character of a supposed id, so it stops with format 12 and data -1. The old lines scan, find 12, then scan from 36 and find 36. The new functions make the same two scans with the same bounds, and the audio still starts at 44.

FixWaveHeader shares the tags but not the search functions. It accepts a walk that reached the audio chunk even when no format chunk was met, it limits itself to the bytes actually read, and its fallback scan starts at byte 8 with its own limit. Sending it through findDataChunk would change which files it accepts. It takes kWaveTags for the recognition, the walk and the scan, and its bounds and warnings stay as they are.

Nothing changes for the callers. The recording code and the SoundFile opening code call FixWaveHeader, and region extraction and the record setup window rely on ReadSoundFileHeader; both functions keep their signatures. The struct adds some lines, so the gain is not a shorter file. It is that the fallback rule and each container's ids can be read and corrected in one place.

A test should pin down the cases where the two paths differ: a well-formed file of each container, a WAVE file with the wrong format chunk size described above, and the AIFF file with SSND before COMM, which must still be refused. A WAVE file whose fourth format id byte is not a space, with a walk that fails, would guard the scan length of 3. For FixWaveHeader, a file that does not open with RIFF and WAVE must still give 1 without being written to.

@@ -54,25 +54,60 @@
     std::int64_t data = -1;
 };
 
+// What tells one container from the other: the ids that open the file, the ids
+// of the two chunks the program reads, and the order of the chunk sizes.
+struct ContainerTags {
+    const char* group;  // at byte 0
+    const char* form;   // at byte 8
+    const char* format;
+    std::uint32_t formatScanBytes;  // how many bytes of format a scan compares
+    const char* data;
+    bool bigEndian;
+};
+
+constexpr ContainerTags kWaveTags{"RIFF", "WAVE", "fmt ", 3, "data", false};
+constexpr ContainerTags kAiffTags{"FORM", "AIFF", "COMM", 4, "SSND", true};
+
+bool opensWith(const std::uint8_t* buf, const ContainerTags& tags) {
+    return tagAt(buf, 0, tags.group, 4) && tagAt(buf, 8, tags.form, 4);
+}
+
 // Walks the chunks from byte 12 by their sizes (padded to even); a walk that
 // meets anything but a four-character id stops there.
-ChunkPlaces walkChunks(const std::uint8_t* buf, std::uint32_t end, const char* formatTag,
-                       const char* dataTag, bool bigEndian) {
+ChunkPlaces walkChunks(const std::uint8_t* buf, std::uint32_t end, const ContainerTags& tags) {
     ChunkPlaces places;
     std::uint64_t pos = 12;
     while (pos + 8 <= end) {
         const std::uint8_t* id = buf + pos;
         for (int i = 0; i < 4; ++i)
             if (id[i] < 0x20 || id[i] > 0x7E) return places;
-        if (places.format < 0 && tagAt(buf, std::uint32_t(pos), formatTag, 4)) places.format = std::int64_t(pos);
-        if (tagAt(buf, std::uint32_t(pos), dataTag, 4)) {
+        if (places.format < 0 && tagAt(buf, std::uint32_t(pos), tags.format, 4)) places.format = std::int64_t(pos);
+        if (tagAt(buf, std::uint32_t(pos), tags.data, 4)) {
             places.data = std::int64_t(pos);
             return places;  // its size may be a placeholder; nothing after it matters
         }
-        std::uint32_t size = bigEndian ? LoadBe32(id + 4) : LoadLe32(id + 4);
+        std::uint32_t size = tags.bigEndian ? LoadBe32(id + 4) : LoadLe32(id + 4);
         pos += 8 + std::uint64_t(size) + (size & 1);
     }
     return places;
+}
+
+// Finds the format chunk, and the audio too when the walk reaches both. A walk
+// that misses one is trusted for neither: the format is then scanned for, and
+// places.data is left at -1 for findDataChunk to scan behind the format fields.
+bool findFormatChunk(const std::uint8_t* buf, const ContainerTags& tags, ChunkPlaces& places) {
+    places = walkChunks(buf, kSearchEnd, tags);
+    if (places.format >= 0 && places.data >= 0) return true;
+    places.data = -1;
+    places.format = scanFor(buf, 12, kSearchEnd, tags.format, tags.formatScanBytes);
+    return places.format >= 0;
+}
+
+// Finds the audio chunk at or after from unless the walk already has it.
+bool findDataChunk(const std::uint8_t* buf, std::uint32_t from, const ContainerTags& tags,
+                   ChunkPlaces& places) {
+    if (places.data < 0) places.data = scanFor(buf, from, kSearchEnd, tags.data, 4);
+    return places.data >= 0;
 }
 
 // AIFF's 80-bit extended rate, rounded to the nearest integer with ties to
@@ -103,15 +138,9 @@
 };
 
 void parseWave(const std::uint8_t* buf, Parsed& out) {
-    ChunkPlaces places = walkChunks(buf, kSearchEnd, "fmt ", "data", false);
-    std::int64_t fmt = places.format;
-    std::int64_t data = places.data;
-    bool walked = fmt >= 0 && data >= 0;
-    if (!walked) {
-        fmt = scanFor(buf, 12, kSearchEnd, "fmt", 3);
-        if (fmt < 0) return;
-    }
-    std::uint32_t field = std::uint32_t(fmt) + 8;
+    ChunkPlaces places;
+    if (!findFormatChunk(buf, kWaveTags, places)) return;
+    std::uint32_t field = std::uint32_t(places.format) + 8;
     if (field + 16 > kSearchEnd) return;
     out.tag = LoadLe16(buf + field);
     out.channels = LoadLe16(buf + field + 2);
@@ -127,26 +156,17 @@
         out.isFloat = LoadLe16(buf + field) == kTagFloat;
         field += 2;
     }
-    if (!walked) {
-        data = scanFor(buf, field, kSearchEnd, "data", 4);
-        if (data < 0) return;
-    }
-    if (std::uint32_t(data) + 8 > kSearchEnd) return;
-    out.dataBytes = LoadLe32(buf + data + 4);
-    out.dataOffset = std::int32_t(data + 8);
+    if (!findDataChunk(buf, field, kWaveTags, places)) return;
+    if (std::uint32_t(places.data) + 8 > kSearchEnd) return;
+    out.dataBytes = LoadLe32(buf + places.data + 4);
+    out.dataOffset = std::int32_t(places.data + 8);
 }
 
 void parseAiff(const std::uint8_t* buf, Parsed& out) {
     out.aiff = true;
-    ChunkPlaces places = walkChunks(buf, kSearchEnd, "COMM", "SSND", true);
-    std::int64_t comm = places.format;
-    std::int64_t ssnd = places.data;
-    bool walked = comm >= 0 && ssnd >= 0;
-    if (!walked) {
-        comm = scanFor(buf, 12, kSearchEnd, "COMM", 4);
-        if (comm < 0) return;
-    }
-    std::uint32_t field = std::uint32_t(comm) + 8;
+    ChunkPlaces places;
+    if (!findFormatChunk(buf, kAiffTags, places)) return;
+    std::uint32_t field = std::uint32_t(places.format) + 8;
     if (field + 18 > kSearchEnd) return;
     out.channels = LoadBe16(buf + field);
     std::uint32_t frames = LoadBe32(buf + field + 2);
@@ -157,13 +177,10 @@
     std::uint64_t bytes = std::uint64_t(frames) * out.channels * bytesPerSample;
     out.dataBytes = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(bytes);
     out.sampleRate = extendedToRate(buf + field + 8);
-    if (!walked) {
-        ssnd = scanFor(buf, field + 8, kSearchEnd, "SSND", 4);
-        if (ssnd < 0) return;
-    }
-    if (std::uint32_t(ssnd) + 16 > kSearchEnd) return;
-    if (LoadBe32(buf + ssnd + 8) != 0 || LoadBe32(buf + ssnd + 12) != 0) return;
-    out.dataOffset = std::int32_t(ssnd + 16);
+    if (!findDataChunk(buf, field + 8, kAiffTags, places)) return;
+    if (std::uint32_t(places.data) + 16 > kSearchEnd) return;
+    if (LoadBe32(buf + places.data + 8) != 0 || LoadBe32(buf + places.data + 12) != 0) return;
+    out.dataOffset = std::int32_t(places.data + 16);
 }
 
 // The layout the program plays the file as, or null.
@@ -188,9 +205,9 @@
     std::memset(buf + got, 0, kScratchBytes - got);
 
     Parsed p;
-    if (tagAt(buf, 0, "RIFF", 4) && tagAt(buf, 8, "WAVE", 4)) {
+    if (opensWith(buf, kWaveTags)) {
         parseWave(buf, p);
-    } else if (tagAt(buf, 0, "FORM", 4) && tagAt(buf, 8, "AIFF", 4)) {
+    } else if (opensWith(buf, kAiffTags)) {
         parseAiff(buf, p);
     } else {
         info->dataOffset = 0;
@@ -258,12 +275,13 @@
         return 1;
     }
     // Sizes written into anything but a WAVE file would damage it.
-    if (!tagAt(buf, 0, "RIFF", 4) || !tagAt(buf, 8, "WAVE", 4)) {
+    if (!opensWith(buf, kWaveTags)) {
         warnHeaderUpdate();
         return 1;
     }
-    std::int64_t data = walkChunks(buf, std::min(got, kFixScratchBytes), "fmt ", "data", false).data;
-    if (data < 0) data = scanFor(buf, 8, std::min<std::uint32_t>(8 + kFixScanPositions + 3, got), "data", 4);
+    std::int64_t data = walkChunks(buf, std::min(got, kFixScratchBytes), kWaveTags).data;
+    if (data < 0)
+        data = scanFor(buf, 8, std::min<std::uint32_t>(8 + kFixScanPositions + 3, got), kWaveTags.data, 4);
     std::uint64_t behindSize = std::uint64_t(data) + 8;
     if (data < 0 || behindSize > size) {
         warnHeaderUpdate();
